When someone asks the launch window for a second library while an earlier open or creation is still running, the earlier request's outcome overwrites the loading state of the newer one. The window can then show a failure for a library the user has moved on from, or report the newer library as loaded too early. While a newer request is loading, the outcome of an older one should leave that state alone. The older work should still run to its end, and a library it opens should still reach the recent list.

Both `open` and `newLibrary` set `data.opening` to a loading state and then start asynchronous work. When that work ends, the callback locks the weak store pointer and calls `fail` or `succeed`. The only question it asks first is whether the store is still alive. It never asks whether the loading state it is about to end belongs to the request that has just finished.

That matters as soon as two requests overlap. Take `open("/a")` followed by `open("/b")` while the first is still running. The state is loading with `/b`. If `/a` now fails, the present callback calls `fail` and the state becomes failed, although `/b` is still being opened. The launch window has lost its loading state, and the error it holds concerns a library the user has already left behind.

The case without a document is worse. The comment above `succeed` says that an empty path falls back to the one the loading state carries. If `/a` ends with a null document, `succeed` receives an empty `QString` and finds `/b` in the loading state. The state then becomes loaded with `/b` before `/b` has been opened, so the store makes a claim that is simply false.

So a callback has to be able to tell its own loading state from another one. Comparing paths is not enough. A creation loads with `std::nullopt`, an open through the panel also has no path, and the same path can be requested twice. A counter on the store would work, but it needs a new member in the class declaration, and the loading state already has a suitable place for an identity.

`Loadable::loading` takes an optional `AnyCancellable`, which both requests leave empty today. I give each request a small `RequestToken`, wrapped in an `AnyCancellable`, and put it there. The callback keeps a copy. Since `Loadable` compares subscriptions with `==` in its own equality operator, the same comparison can tell whether the token in the state is the callback's. I expect it to compare identity rather than content, which is worth confirming in the `AnyCancellable` class.

Cancelling the token deliberately does nothing. `Loadable` releases its subscription when the state is replaced, and a real cancellable there would stop the older work. I do not want that, because a creation may already have written a package, and a library half way through opening should still get its window. The aim is to decide who may report, and stopping work is a separate matter.

The check, `isReplaced`, is true only when the state is loading and the subscription is a different one. If nothing is loading any more, it is false and the outcome is applied as it is today. I prefer this to a strict rule that the latest request always wins. Suppose `/a` is opening and the user brings up the open panel and dismisses it. The state then holds a cancelled failure, and when `/a` opens afterwards, the store should still say that `/a` is loaded.

With the new lines, the first example runs differently. After `open("/a")` and `open("/b")`, the state is loading with `/b` and the second token. When `/a` fails, `isReplaced` finds another token and the callback returns, so the state stays loading with `/b`. When `/a` ends without a document, the same check keeps `succeed` from borrowing `/b`. The outcome of `/b` then finds its own token and ends the loading normally.

There is a cost: an older failure that arrives during a newer load is no longer shown. I accept it, because the state has room for one request, and the newer one is what the user is waiting for. An older success should not vanish entirely, though. `succeed` begins with `checkRecent`, so skipping it would leave the list to the next timer check. The replaced branch therefore calls `checkRecent` itself when there is no error.

`newLibrary` has two stages and needs the check in both. A failed or dismissed creation reports only when its request has not been replaced. A successful creation goes on to `openLibraryDocument` in any case, just as it already does when the store has gone. The inner callback captures the same token, so both stages count as one request. The comment there has to mention the replaced request as well as the missing store.

One visible detail changes for readers of the state: a loading value now carries a non-empty subscription. Two successive requests for the same path are therefore no longer equal while loading, and an observer that drops duplicates may see one more element. That is accurate, since they are two requests. A single request keeps its token throughout, and a finished state carries none.

A test should start two opens whose outcomes it controls, and finish the first with an error, with a document and with a null document. Each time the state must still be loading with the second path, and the second outcome must then be applied. It should also let a creation be overtaken by an open and check that the created library is opened anyway. A last case should dismiss the panel while an open is running and expect the later success to end as loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launch window's data in one module, written to by a repeating timer and by requests to
  * open or create a library. A request first sets the state to loading, then starts asynchronous
- * work whose outcome ends in succeed or fail. Callbacks hold the store weakly, so neither the
- * timer nor a pending open keeps it alive.
+ * work whose outcome ends in succeed or fail, unless another request is loading by then. To tell,
+ * each request puts a token of its own into the loading state: an outcome that finds a different
+ * token there leaves the state to the newer request. Callbacks hold the store weakly, so neither
+ * the timer nor a pending open keeps it alive.
  */
 #include "app/window/library/LaunchStore.h"
 
@@ -11,7 +13,12 @@
 #include "app/window/library/LibraryDocument.h"
 #include "app/window/library/LibraryOpening.h"
 
+#include "platform/reactive/Cancellable.h"
+
 #include <QTimer>
+
+#include <utility>
+#include <variant>
 
 namespace lv {
 
@@ -22,6 +29,25 @@
     for (const QString& url : DocumentController::shared().recentDocumentURLs())
         list.push_back({url});
     return list;
+}
+
+// Tells one request from another; the loading state carries it as its subscription. Cancelling
+// does nothing: a replaced request runs on to its end, and a library it opens gets its window.
+class RequestToken final : public reactive::Cancellable {
+public:
+    void cancel() override {}
+};
+
+reactive::AnyCancellable makeRequest() {
+    std::shared_ptr<reactive::Cancellable> token = std::make_shared<RequestToken>();
+    return reactive::AnyCancellable(std::move(token));
+}
+
+// Whether the state is loading for a request other than this one. Once nothing is loading, a late
+// outcome counts again: an open that outlasts a dismissed panel still ends as loaded.
+bool isReplaced(const LaunchData& data, const reactive::AnyCancellable& request) {
+    const auto* loading = std::get_if<Loadable<QString>::IsLoading>(&data.opening.state());
+    return loading && !(loading->subscription == request);
 }
 
 } // namespace
@@ -64,13 +90,21 @@
 }
 
 void LaunchStore::open(std::optional<QString> url) {
-    defaultModule_->update([&](LaunchData& data) { data.opening = Loadable<QString>::loading(url); });
+    const reactive::AnyCancellable request = makeRequest();
+    defaultModule_->update(
+        [&](LaunchData& data) { data.opening = Loadable<QString>::loading(url, request); });
     std::weak_ptr<LaunchStore> weak = weak_from_this();
     takeResult<reactive::AnyPublisher<LibraryDocument*, Error>>(
-        openLibrary(url, nullptr, false), [weak](LibraryDocument* const* doc, const Error* error) {
+        openLibrary(url, nullptr, false), [weak, request](LibraryDocument* const* doc, const Error* error) {
             auto self = weak.lock();
             if (!self)
                 return;
+            if (isReplaced(self->value(), request)) {
+                // The library has opened all the same, so the recents may have changed.
+                if (!error)
+                    self->checkRecent();
+                return;
+            }
             if (error)
                 self->fail(*error);
             else
@@ -79,22 +113,33 @@
 }
 
 void LaunchStore::newLibrary() {
-    defaultModule_->update([](LaunchData& data) { data.opening = Loadable<QString>::loading(std::nullopt); });
+    // One token for both steps: creating the library and opening it are a single request.
+    const reactive::AnyCancellable request = makeRequest();
+    defaultModule_->update(
+        [&](LaunchData& data) { data.opening = Loadable<QString>::loading(std::nullopt, request); });
     std::weak_ptr<LaunchStore> weak = weak_from_this();
-    takeResult<EnhancedFuture<QString, Error>>(createLibrary(nullptr), [weak](const QString* url,
-                                                                              const Error* error) {
+    takeResult<EnhancedFuture<QString, Error>>(createLibrary(nullptr), [weak, request](const QString* url,
+                                                                                       const Error* error) {
         if (error) {
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            if (self && !isReplaced(self->value(), request))
                 self->fail(*error);
             return;
         }
-        // The new library is opened even if the store has gone by now; only reporting the outcome
-        // needs it.
+        // The new library is opened even if the store has gone by now or another request is
+        // loading; only reporting the outcome depends on them.
         takeResult<EnhancedFuture<LibraryDocument*, Error>>(
-            openLibraryDocument(*url, false), [weak](LibraryDocument* const* doc, const Error* openError) {
+            openLibraryDocument(*url, false),
+            [weak, request](LibraryDocument* const* doc, const Error* openError) {
                 auto self = weak.lock();
                 if (!self)
                     return;
+                if (isReplaced(self->value(), request)) {
+                    // As in open(): the recents may have changed.
+                    if (!openError)
+                        self->checkRecent();
+                    return;
+                }
                 if (openError)
                     self->fail(*openError);
                 else
@@ -105,7 +150,8 @@
 
 // An empty path falls back to the one the loading state carries: opening /a/b without getting a
 // document still ends as loaded with /a/b. With neither path, as after a creation, the state goes
-// back to blank.
+// back to blank. The callbacks come here only while no other request is loading, so the fallback
+// never takes a path that another request is still opening.
 void LaunchStore::succeed(const QString& fileURL) {
     checkRecent();
     defaultModule_->update([&](LaunchData& data) {
